The three drag-and-drop handlers of FolderLineEdit each repeat the same steps: look for a dropped local path, accept the proposed action, and otherwise fall back to QLineEdit. Nothing ties a drag that is accepted to a drop that is taken, so the handlers could drift apart. Please state that rule once and keep what users can drag and drop exactly as it is today.

dragEnterEvent, dragMoveEvent and dropEvent all begin with the same question to DroppedPath: does the mime data lead with a local URL? On yes, each calls event->acceptProposedAction() and returns; on no, each hands the event to its QLineEdit counterpart. The bodies of the two drag handlers differ only in the base method they name, and dropEvent adds a single setText. The decision itself is already shared, but the acceptance that must go with it is written out three times. If one copy changed alone, the cursor could promise a drop that the edit box then handles differently.

I want finding the path and accepting the event to be one operation. All three event types are QDropEvent or derive from it, so one function taking a QDropEvent* can read mimeData(), return std::nullopt when there is no usable local path, and otherwise call acceptProposedAction() and return the path. That replaces DroppedPath, which these handlers call and which sits in the anonymous namespace, so no other file can depend on it. The new name, AcceptDroppedPath, says that the function acts on the event, because a reader would not expect that of a plain lookup.

A helper returning bool for the two drag handlers alone would be smaller, but dropEvent would still pair the lookup with its own acceptance, and that pairing is the one worth protecting. Having dragEnterEvent forward to dragMoveEvent does not work either, since an unsuitable drag would then reach QLineEdit::dragMoveEvent instead of QLineEdit::dragEnterEvent. Returning the optional path serves all three handlers, and the drag handlers only test whether it holds a value.

Take a drag whose first URL is file:///data/docs/a.txt. Today DroppedPath gives "/data/docs/a.txt", both drag handlers accept the proposed action, and the drop sets the text to DroppedFolder of that path, which is "/data/docs" when the file exists. With the shared function the results are the same. If the first URL is an https address and a local file comes second, DroppedPath gives std::nullopt today and all three handlers call their QLineEdit versions; the new function also returns before touching the event, so the fallback receives it unaccepted by us. Null mime data and an empty URL list take that same early return.

One internal order does move: in dropEvent the action is now accepted before setText runs, not after it. Slots connected to the text change run during setText, but they receive no drop event, so I expect no one to notice. The handlers' signatures stay as declared, so the header needs nothing. A test should send each of the three event types once with a local first URL and once with a remote one, checking acceptance in the first case and the resulting text after the drop. It should also cover a remote URL followed by a local one, since only the first item counts.

@@ -25,12 +25,16 @@
 namespace tandemark {
 namespace {
 
-std::optional<QString> DroppedPath(const QMimeData* mime) {
+// The local path that a drag or drop brings, its proposed action accepted; nothing, with the event
+// left as it is, when it brings none.
+std::optional<QString> AcceptDroppedPath(QDropEvent* event) {
+  const QMimeData* mime = event->mimeData();
   // Of several dropped items the first alone counts; if that one is not local, the drop is left to
   // the plain edit box.
   if (mime == nullptr || !mime->hasUrls() || mime->urls().isEmpty()) return std::nullopt;
   const QUrl url = mime->urls().first();
   if (!url.isLocalFile()) return std::nullopt;
+  event->acceptProposedAction();
   return url.toLocalFile();
 }
 
@@ -69,28 +73,19 @@
 }
 
 void FolderLineEdit::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedPath(event->mimeData())) {
-    event->acceptProposedAction();
-    return;
-  }
-  QLineEdit::dragEnterEvent(event);
+  if (!AcceptDroppedPath(event)) QLineEdit::dragEnterEvent(event);
 }
 
 void FolderLineEdit::dragMoveEvent(QDragMoveEvent* event) {
-  if (DroppedPath(event->mimeData())) {
-    event->acceptProposedAction();
-    return;
-  }
-  QLineEdit::dragMoveEvent(event);
+  if (!AcceptDroppedPath(event)) QLineEdit::dragMoveEvent(event);
 }
 
 void FolderLineEdit::dropEvent(QDropEvent* event) {
-  if (const std::optional<QString> path = DroppedPath(event->mimeData())) {
+  if (const std::optional<QString> path = AcceptDroppedPath(event)) {
     setText(DroppedFolder(*path));
-    event->acceptProposedAction();
-    return;
+  } else {
+    QLineEdit::dropEvent(event);
   }
-  QLineEdit::dropEvent(event);
 }
 
 FolderField::FolderField(QWidget* parent)
